The SOG fuzz target does not check the round trip for scenes of more than 500 Gaussians: they are read, but never written as SOG and read back. A fault that shows only in the values of such a scene therefore goes unnoticed. Check a bounded part of these scenes too, so that a run stays fast, and let the search begin with one such scene among its seeds.

RequireSogAgain begins with a comparison against kMostWritten, which is 500, and returns when the scene has more Gaussians than that. The limit is there because writing more takes long, which is a good reason to bound the work but a poor one to check nothing. A scene from pictures of 30 by 20 pixels with 600 Gaussians returns at that line, so WriteSog never sees any of its values. A scene of exactly 500 is written, because the comparison is strict.

I want to keep the bound and apply it to what is written instead of to whether anything is written. RawScene has Shorten, which would cut the scene in place, but the function takes the scene by const reference, and the caller probably still needs all of it for the checks of the other formats. So I copy the leading Gaussians into a scene of their own. The copy takes over the facts, including the degree and the camera, with only the count changed, and then copies each of the RawValues(degree) rows. That is 14 rows without harmonics and 59 at degree 3, so at most 500 times 59 floats, which is little next to writing WebP pictures.

I take the smaller of the scene's count and 500 and always copy, rather than keeping a separate path for small scenes. The 600 Gaussians then become a scene of 500, and the count read back must be 500. A scene of 40 is copied as 40 and must come back as 40, as it must today. The count has to be compared with that of the copy, since comparing with the original would abort for every larger scene. The degree check can still use the original, because the copy has the same degree. Evenly spaced Gaussians would be an alternative to the first ones, but pictures filled from a short repeating run of bytes could then give the same Gaussian again and again, so consecutive ones are the safer choice.

The search also needs a way to reach this case. Growing a tiny scene past 500 by mutation probably means changing several picture sizes and the count together, which is unlikely. SeedScene already makes sound scenes of any count, so I add a whole file written from one with 501 Gaussians, just above the limit. I leave out harmonics to keep the file small. MutateSeeded cuts a seed to the longest input allowed, so this seed arrives complete only where that length has room for it; otherwise it is just a damaged file, which the target must withstand anyway.

The limit moves out of the function so that the seed and the check share one number, and the comment on the seeds has to mention the second whole file. What matters at the boundary is that 500 Gaussians are still written in full, and that 501 are now written as 500 instead of being passed over.

@@ -157,8 +157,12 @@
     return input;
 }
 
-// Built once: four inputs of parts, both versions with and without pixel parts, and one whole file
-// made by FileOfParts of version 1's WebP parts.
+// Of a scene with more Gaussians than this, only the first so many are written as SOG again.
+constexpr std::size_t kMostWritten = 500;  // more takes long
+
+// Built once: four inputs of parts, both versions with and without pixel parts, and two whole
+// files: one made by FileOfParts of version 1's WebP parts, and one that WriteSog makes of a scene
+// just above kMostWritten.
 const std::vector<std::string>& SogSeeds() {
     static const std::vector<std::string> seeds = {
         InputOfParts(SogVersion2(), true),
@@ -166,20 +170,33 @@
         InputOfParts(SogVersion2(), false),
         InputOfParts(SogVersion1(), false),
         std::string(1, kWholeFile) + FileOfParts(InputOfParts(SogVersion1(), false).substr(1)),
+        std::string(1, kWholeFile) +
+            fuzz::Written(WriteSog, fuzz::SeedScene(kMostWritten + 1, 0), {.threads = 1}),
     };
     return seeds;
 }
 
-// What the reader reads can be written, and is read again whole.
+// The first `count` <= scene.Count() Gaussians as a scene of their own, with the same degree and
+// camera.
+RawScene FirstOf(const RawScene& scene, std::size_t count) {
+    SceneFacts facts = scene.Facts();
+    facts.count = count;
+    RawScene first(facts);
+    for (std::size_t row = 0; row < RawValues(facts.degree); ++row) {
+        std::copy_n(scene.Row(row), count, first.Row(row));
+    }
+    return first;
+}
+
+// What the reader reads can be written, and is read again whole; of large scenes, the first
+// kMostWritten Gaussians.
 void RequireSogAgain(const fuzz::SceneTarget& target, const RawScene& scene) {
-    // Scenes above this count are skipped.
-    constexpr std::size_t kMostWritten = 500;  // more takes long
-    if (scene.Count() > kMostWritten) return;
+    const RawScene first = FirstOf(scene, std::min(scene.Count(), kMostWritten));
     // Written on one thread and read back by the same target. The count must match, and the degree
     // must be kMostHarmonicsDegree when the scene had any harmonics, else 0.
-    const auto again = fuzz::ReadAnyScene(target, fuzz::Written(WriteSog, scene, {.threads = 1}));
+    const auto again = fuzz::ReadAnyScene(target, fuzz::Written(WriteSog, first, {.threads = 1}));
     fuzz::Require(again.has_value());
-    fuzz::Require(again->Count() == scene.Count());
+    fuzz::Require(again->Count() == first.Count());
     fuzz::Require(again->Degree() == (scene.Degree() > 0 ? kMostHarmonicsDegree : 0));
 }
 
